When several vehicles replace a car id, the user is asked to choose among their descriptions. Two replacements can carry the same description, or differ only in spacing, and then the rows look identical and the choice is a guess. Rows that look the same should also show what tells those vehicles apart: the model, engine or data file where these differ, and the car id where they do not suffice. Rows that are already distinct, and vehicles without a description, should appear as they do now. The order of the rows and the vehicle returned for a choice must not change.

`chooseRemappedCar` builds a vector of strings by copying `car.description` for each entry of `collected_`, and passes that vector to `vehicleChooser().chooseRemapped`. The answer is an index, and `lookup` uses it to take `collected_[chosen]` as its result. The description is therefore the only thing the user has to decide by, although a `Car` also carries the model and engine texts, the data file name and the car id.

Nothing in that path checks that the descriptions differ. `collectCars` skips an id that is already in `collected_`, but it compares ids and not texts, so two ids with the same description both go to the chooser. The rows then look the same, the user picks one blindly, and `lookup` returns a particular car id with its own data file. The wrong pick may lead to the wrong data, and nothing on the screen hints at it.

There are two likely ways to get equal descriptions. Two vehicle records can name the same year, make, model and engine and differ only in the data file or in the id. A description is also limited to 160 characters while the model and engine texts may take 80 each, so a long description is probably cut and can lose the part that differs. The second case is why I want to try the model and engine texts first, even though a complete description already contains them.

Dropping one of the lookalikes is not a solution. They are different car ids, and choosing silently between them would take away a decision that the program deliberately leaves to the user. Always adding the car id to each row would be simple, but it would put a number into every choice, including those whose descriptions are clear today. I prefer to add a detail only where rows look the same, and to prefer a meaningful detail over a number.

The rule is a refinement. I start with the plain descriptions and go through an ordered table of details: model, engine, data file, car id. For each detail I group the rows that look equal at that moment, and I add the detail to a group only if its cars have different values for it. The groups are computed again for the next detail, so rows that one detail has separated are left alone afterwards, and rows that it has not separated get another chance.

Take cars 1002 and 1006, both described as "1996 Roadster 2.0L", with the data files "\main.adb" and "\east.adb". At present the chooser gets "1996 Roadster 2.0L" twice. With the refinement, model and engine are equal and add nothing, the data file differs, and the rows become "1996 Roadster 2.0L (\main.adb)" and "1996 Roadster 2.0L (\east.adb)". The car id is not added, because the rows no longer match when its turn comes.

Now add car 1010 with the same description, and let 1002 and 1006 both use "\main.adb" while 1010 uses "\east.adb". Today that gives three equal rows. The data file separates 1010 from the others, and in the last round the two remaining rows become "1996 Roadster 2.0L (\main.adb) (#1002)" and "1996 Roadster 2.0L (\main.adb) (#1006)". If all three shared one data file, each row would carry just its id.

The car id works as the last resort because `collectCars` takes each id once. That check was written to avoid offering a vehicle twice, and now the rows rely on it as well, so its comment should say so. The id is written as "#1002", which marks it as a number of its own and needs no English word. The texts of this layer come from string resources, and I do not want to introduce a label that nobody can translate.

The comparison should follow what the eye sees. Descriptions that differ only in a doubled or trailing space are different strings but look the same in a list, so I compare them with runs of white space reduced to one space and the ends trimmed. The same reduction applies to the details, so a trailing space in an engine name does not count as a difference. The row keeps its description exactly as stored, and only the added detail is written in reduced form.

A detail can be empty for one car and filled for another. In that case only the filled one is added, because an empty pair of parentheses tells the user nothing. If two cars of a group both lack the detail, their rows still look equal and go on to the next one.

Vehicles without a description need a decision of their own. `collect` stores cars that have only an id, and its comment says that zeros and duplicates stay in, so even the car id would not separate those rows reliably. I leave blank rows out of the grouping, and a call of `chooseRemappedCar` after `collect` passes the same blank texts as today. The comment on `collect` should mention this.

The additions must stay out of `collected_`. `lookup` copies the chosen entry into its answer, and callers such as the connection code receive that `Car`, so a description with "(#1002)" at its end could travel into places where it does not belong. Building the rows in a separate vector avoids this, and the order of the rows still follows `collected_`, so the index means what it means now. The signature of `chooseRemappedCar` and the interface of the chooser also stay as they are.

The number of collected cars is probably small, so grouping the rows once per detail costs nothing that matters. One point still has to be checked: how the on-screen dialog shows a long row, since a detail after a description of 160 characters could end up beyond the visible width. Putting the detail in front would avoid that, but it would make the usual short rows harder to read, so I keep it at the end.

A test should install a `VehicleChooser` that records the descriptions it gets. It should pin down the pair with different data files, the pair that differs only in the id, and the three cars in which both details are needed. It should also check that distinct descriptions arrive unchanged, that a difference in spacing alone counts as equal, that blank rows stay blank after a collection, and that the returned car has its plain description.

@@ -4,14 +4,20 @@
  * readReplacementList loads one of its lists into pending_, and collectCars moves the ids it can
  * resolve to collected_ and leaves the unknown ones pending, to be queued in turn. As the steps
  * pass their results through these members, their order matters. mode_ decides which list is
- * followed, and an answer with car id 0 means no vehicle.
+ * followed, and an answer with car id 0 means no vehicle. When several cars are left, the user
+ * chooses one, and cars whose descriptions look the same are shown with a detail that tells them
+ * apart.
  */
 #include "data/VehicleIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/CarDb.h"
 #include "data/DataFolders.h"
@@ -28,6 +34,83 @@
 
 constexpr UINT kAcceptReplacementText = IDS_ACCEPT_REPLACEMENT;
 constexpr DWORD kAcceptReplacementHelp = IDH_ACCEPT_REPLACEMENT;
+
+// A text of a vehicle that may differ where the descriptions do not.
+using CarDetail = std::string (*)(const Car&);
+
+// In the order they are tried. Model and engine are part of the description, but a long one may
+// lack its end. The car id comes last: it says least to the user, but always differs.
+constexpr CarDetail kCarDetails[] = {
+    [](const Car& car) { return car.model; },
+    [](const Car& car) { return car.engine; },
+    [](const Car& car) { return car.dataFile; },
+    [](const Car& car) { return "#" + std::to_string(car.carId); },
+};
+
+// The text as the eye takes it in: a run of white space counts as one space, and white space at
+// either end does not count.
+std::string visibleText(const std::string& text)
+{
+    std::string visible;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap)
+            visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// The indexes of the rows by their visible text, so that rows that look the same share a group.
+// Blank rows belong to no group.
+std::map<std::string, std::vector<size_t>> groupRows(const std::vector<std::string>& rows)
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string visible = visibleText(rows[i]);
+        if (!visible.empty())
+            groups[visible].push_back(i);
+    }
+    return groups;
+}
+
+// True when the detail has more than one value in the group; never for a group of one.
+bool tellsApart(CarDetail detail, const std::vector<Car>& cars, const std::vector<size_t>& group)
+{
+    const std::string first = visibleText(detail(cars[group.front()]));
+    return std::any_of(group.begin() + 1, group.end(), [&](size_t i) {
+        return visibleText(detail(cars[i])) != first;
+    });
+}
+
+// One row per car, in the order of the cars: the description, followed by details in parentheses
+// where rows look the same. The groups are made anew for each detail, so rows that an earlier one
+// has told apart get no further detail. Two cars that differ only in their ids 1002 and 1006 end
+// in "(#1002)" and "(#1006)".
+std::vector<std::string> rowsToChooseFrom(const std::vector<Car>& cars)
+{
+    std::vector<std::string> rows;
+    rows.reserve(cars.size());
+    for (const Car& car : cars)
+        rows.push_back(car.description);
+    for (CarDetail detail : kCarDetails) {
+        for (const auto& [visible, group] : groupRows(rows)) {
+            if (!tellsApart(detail, cars, group))
+                continue;
+            for (size_t i : group) {
+                std::string text = visibleText(detail(cars[i]));
+                if (!text.empty())
+                    rows[i] += " (" + text + ")";
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -127,7 +210,8 @@
 
 // Drops the collected cars that the file does not list or whose search raises CarDbErr, and
 // replaces the others with the file's own data. It goes from back to front so that erasing an
-// entry does not shift those still to be visited.
+// entry does not shift those still to be visited. The search asks for the names as well, because
+// chooseRemappedCar shows them.
 void VehicleIndex::keepKnownTo(const std::string& path)
 {
     CarDb db(path);
@@ -157,8 +241,10 @@
         for (std::int32_t id : pending_) {
             bool collected = std::any_of(collected_.begin(), collected_.end(),
                                          [id](const Car& car) { return car.carId == id; });
+            // No vehicle, or one already offered. As each id is taken once, the car id can tell
+            // any two rows of the chooser apart.
             if (id == 0 || collected)
-                continue;  // no vehicle, or one already offered
+                continue;
             try {
                 Car found = db.find(id, false);
                 if (found.carId == id) {
@@ -281,6 +367,8 @@
     if (collected_.size() == 1) {
         answer = collected_.front();
     } else if (collected_.size() > 1) {
+        // Details added for the chooser stand only in its rows, so the answer keeps the plain
+        // description.
         int chosen = chooseRemappedCar();
         if (chosen < 0 || chosen >= count()) {
             answer.carId = 0;
@@ -296,7 +384,8 @@
 }
 
 // Takes the ids of list B as they stand, one level deep: no car file is asked, the cars get
-// nothing but their id, and zeros and duplicates stay in.
+// nothing but their id, and zeros and duplicates stay in. Having no description, they are blank
+// rows in the chooser, which get no detail added.
 void VehicleIndex::collect(std::int32_t carId)
 {
     collected_.clear();
@@ -316,13 +405,9 @@
 
 int VehicleIndex::chooseRemappedCar() const
 {
-    std::vector<std::string> descriptions;
-    descriptions.reserve(collected_.size());
-    // Kept in the order of collected_, because lookup uses the chooser's answer as an index into
-    // it.
-    for (const Car& car : collected_)
-        descriptions.push_back(car.description);
-    return vehicleChooser().chooseRemapped(descriptions);
+    // The rows are in the order of collected_, because lookup uses the chooser's answer as an
+    // index into it.
+    return vehicleChooser().chooseRemapped(rowsToChooseFrom(collected_));
 }
 
 VehicleIndex& vehicleIndex()
